The thumbnail list mishandles presses on its scroll strip. A double click there tells the parent that an item was double-clicked, and a quick second press on the thumb does not take hold of it. If the first move of a thumb drag lands on the cells, they light up instead of the list scrolling. A lost button release leaves the thumb held, and so does removing items or enlarging the window until every line fits. Strip presses should never reach the parent. A held thumb should follow the pointer, keep the hand cursor where one is available, and be let go in those three cases.

The list remembers that the thumb is held in one flag, `m_thumbDragging`. A left press on the thumb sets it, and it is cleared either by a left release or at the end of the drag loop in `TrackThumb`. That covers an unhurried press, drag and release. The trouble lies in the sequences around it, where the flag is not set, is not consulted, or outlives the press that set it.

The most visible fault is in `mouseDoubleClickEvent`. It sends `kDibListNotifyDoubleClick` for any left double click, without looking at where the pointer is. A parent that opens an item on that code will therefore probably open the selected one when the user clicks twice on the strip. A single press on the strip sends nothing, because `mousePressEvent` returns before `Notify` when the point is outside the work rect, so the two handlers disagree about what the strip is.

The same handler has a second consequence. Qt delivers the second press of a quick pair as a double-click event and not as a press, so the code that sets `m_thumbDragging` does not run for it. Someone who taps the thumb and at once presses again to drag it gets a dead thumb until the button is released and pressed once more.

Take a vertical list 200 wide with a strip 12 wide, so that the cells end at x = 188, and two quick clicks on the thumb at (194, 20). Today the second one sends the double-click code and leaves `m_thumbDragging` false. With the new handler, (194, 20) is outside the work rect, so the event goes to `mousePressEvent`. That takes hold of the thumb, returns before any notification, and lets the next move with the button down start the drag.

Passing the event on to `mousePressEvent` is better than repeating the thumb test in the double-click handler. The strip then has one rule for presses, whichever event type carries them. On the cells nothing changes: a left double click still sends its code and selects nothing more. That matches the documented contract, which gives code 1 for presses on the cells and code 2 for a double click.

The next fault is in `mouseMoveEvent`. `TrackThumb` is reached only from inside the branch for points outside the work rect. A strip is narrow, so a quick sideways movement can put the very first move over the cells. In the same list, a press at (194, 20) followed by a move to (150, 60) skips that branch today and goes on to the code for the cells. The thumb stays lit but still, while the item under the pointer becomes hot.

I therefore test the hold before the work rect. With the thumb held, (150, 60) now calls `LeaveItems` and then `TrackThumb`, just as a move on the strip does. The drag still starts from the point of that first move, as it does today, so the distance covered before it does not scroll the list. Because the hold comes first, holding the right button as well no longer turns a thumb drag into a pan when the pointer is over the cells.

A release can also fail to arrive, for instance when another window takes the mouse while the button is down. The flag then stays true, and a later press on the cells dragged onto the strip starts a thumb drag that nobody asked for. Two places now end such a leftover hold. A move without the left button drops it, and each left press decides it afresh, so a press that misses the thumb clears it too. The second check matters when no move comes between the lost release and the next press.

`ResetContent` and `DeleteItems` both call `ResetScroll`, which sends the thumb back to the start of the strip while the pointer stays where it was. Keeping the hold would let the user drag a thumb that is no longer under the pointer, so both functions now clear the flag. `DeleteItems` does so only after the model has really deleted something, which means that Delete with nothing selected leaves a hold alone. Neither needs to repaint the strip separately, because each already ends by repainting the whole control.

Those two functions can also run from events handled inside the drag loop. The loop itself goes on until the drag ends, so the move callback in `TrackThumb` now checks the flag and scrolls nothing once the hold is gone. I prefer this to trying to end the loop from outside: the loop owns the mouse capture, and letting it finish in its usual way keeps the release of the confined pointer in one place.

The cursor needs the same care. `UpdateCursor` shows the hand only when the point is on the thumb, and it runs just before the loop starts, so a first move that has already left the thumb would fix the wrong cursor for the drag. While the thumb is held, the hand now takes precedence, provided that it loaded. To stop it lingering, the cursor is chosen again on release and after the loop, where `TrackThumb` uses the last position that the drag reported.

That rule exposes one more case. If the window grows while the thumb is held, every line may fit, and there is no thumb left to hold. `TrackThumb` already refuses to drag then, but it leaves the flag set, which would now keep the hand showing as well. It therefore drops the hold and updates the cursor before returning. The refusal while some window has the capture stays a plain return, because the thumb still exists and the next move or release will settle the matter.

Setting the flag and repainting the strip would otherwise be written out in five places. A small file-local function, `SetThumbHold`, does both and returns early when the hold does not change. That matters in `mouseMoveEvent`, which would otherwise repaint the strip on every move with no button down. It takes the flag by reference, so the class declaration stays as it is, and `IsThumbDragging` keeps its meaning for whoever asks.

Tests should pin down the sequences and not the helper. A double click on the strip must send the parent nothing, and on the thumb it must leave `IsThumbDragging` true until the release, while a double click on a cell must still send its code. A press on the thumb followed by a move with no button must clear the hold, as must `ResetContent`, or `DeleteItems` with a selection. For the quick sideways drag, the test has to queue further moves and a release before it sends the first move over the cells, since the loop is nested. It should then find the top line changed and no item hot.

@@ -46,6 +46,14 @@
  private:
   std::function<void(CPoint)> m_onMove;
 };
+
+// Takes or drops the list's hold on the thumb. The strip is repainted only when the hold changes,
+// because that is when the thumb changes between its ordinary and its active picture.
+void SetThumbHold(QWidget& list, const CDibListGeometry& geometry, bool& held, bool hold) {
+  if (held == hold) return;
+  held = hold;
+  list.update(ToQRect(geometry.StripRect()));
+}
 
 bool LoadSkinPicture(CScaledDib& picture, const std::string& name) {
   return picture.Load(name, GetImageInstance());
@@ -140,6 +148,9 @@
 
 void CZORDibListCtrl::ResetContent() {
   m_model.Clear();
+  // The thumb is about to leave the pointer for the start of the strip, so a hold on it ends here. A
+  // drag loop that is still running scrolls nothing more.
+  m_thumbDragging = false;
   // The scroll goes back to the start before layout, so the top line can't point past an emptied
   // list.
   m_geometry.ResetScroll();
@@ -150,6 +161,8 @@
 void CZORDibListCtrl::DeleteItems() {
   // Nothing is reset or repainted when the model deleted nothing.
   if (!m_model.DeleteSelected()) return;
+  // As in ResetContent, the thumb moves away from the pointer, so a hold on it ends.
+  m_thumbDragging = false;
   m_geometry.ResetScroll();
   Layout();
   update();
@@ -319,15 +332,13 @@
   }
   if (event->button() != Qt::LeftButton) return;
   CPoint at = PointOf(event);
-  if (!Layout().WorkRect().PtInRect(at)) {
-    // A press outside the cells only marks the thumb as dragged and lights it. The tracking itself
-    // starts in mouseMoveEvent.
-    if (IsCursorOnThumb(at)) {
-      m_thumbDragging = true;
-      update(ToQRect(m_geometry.StripRect()));
-    }
-    return;
-  }
+  const bool onCells = Layout().WorkRect().PtInRect(at);
+  // Each left press settles the hold on the thumb anew. A press on the thumb takes hold of it and
+  // lights it, and any other press drops a hold whose release never reached the list. The tracking
+  // itself starts in mouseMoveEvent.
+  SetThumbHold(*this, m_geometry, m_thumbDragging, !onCells && IsCursorOnThumb(at));
+  // A press outside the cells selects nothing, and the parent isn't told of it.
+  if (!onCells) return;
   Qt::KeyboardModifiers keys = event->modifiers();
   // The model receives the hit index even when the press misses every item, together with Control,
   // Shift and the selection mode. It returns the cells to repaint.
@@ -348,15 +359,23 @@
 void CZORDibListCtrl::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   CPoint at = PointOf(event);
+  // A move without the left button shows that the release of a held thumb never reached the list,
+  // so the hold ends here.
+  if (!(event->buttons() & Qt::LeftButton)) SetThumbHold(*this, Layout(), m_thumbDragging, false);
   // The cursor is updated before the empty-list check, so it follows the pointer even over an
   // empty list.
   UpdateCursor(at);
   if (GetCount() == 0) return;
+  if (m_thumbDragging) {
+    // The first move after a press on the thumb starts its drag loop, which runs until the drag
+    // ends. The strip is narrow, so a quick pointer may already be over the cells by then. The hold
+    // is therefore tested before the work rect, and no cell lights up or pans meanwhile.
+    LeaveItems();
+    TrackThumb(at);
+    return;
+  }
   if (!Layout().WorkRect().PtInRect(at)) {
     LeaveItems();
-    // Leaving the cells with the left button down after a press on the thumb starts the thumb's
-    // drag loop, which runs until the drag ends.
-    if ((event->buttons() & Qt::LeftButton) && m_thumbDragging) TrackThumb(at);
     return;
   }
   if (event->buttons() & Qt::RightButton) {
@@ -380,8 +399,15 @@
 }
 
 void CZORDibListCtrl::TrackThumb(CPoint start) {
-  // There is no drag while every line fits, or while some window holds the mouse capture.
-  if (!Layout().HasHiddenLines() || CWnd::GetCapture()) return;
+  // The window may have grown under the held thumb until every line fits. There is no thumb to hold
+  // then, so the hold ends and the pointer gets the cursor of the place it is over.
+  if (!Layout().HasHiddenLines()) {
+    SetThumbHold(*this, m_geometry, m_thumbDragging, false);
+    UpdateCursor(start);
+    return;
+  }
+  // There is no drag while some window holds the mouse capture.
+  if (CWnd::GetCapture()) return;
   // The pointer stays on the strip while the thumb is dragged.
   CRect strip = m_geometry.StripRect();
   // ClipCursor works in screen coordinates, so the strip's corner is mapped to global first.
@@ -392,15 +418,22 @@
   // still be touched afterwards.
   QPointer<CZORDibListCtrl> alive(this);
   CThumbTracking tracking(m_geometry, start);
+  CPoint last = start;
   // The tracker turns each move into a scroll change, and ShowScroll repaints what that change
-  // needs.
-  ListDrag drag([this, &tracking](CPoint at) { ShowScroll(tracking.OnMove(at)); });
+  // needs. Events run inside the loop may also remove items, which drops the hold and sends the
+  // thumb back to the start of the strip. The remaining moves then scroll nothing.
+  ListDrag drag([this, &tracking, &last](CPoint at) {
+    last = at;
+    if (m_thumbDragging) ShowScroll(tracking.OnMove(at));
+  });
   RunDragLoop(this, drag, Qt::LeftButton | Qt::RightButton);
   // The pointer is freed before the liveness check, so it is freed even if the list was destroyed.
   ClipCursor(nullptr);
   if (!alive) return;
-  m_thumbDragging = false;
-  update(ToQRect(m_geometry.StripRect()));
+  SetThumbHold(*this, m_geometry, m_thumbDragging, false);
+  // The cursor stayed the same for the whole drag, so it is chosen again for the place where the
+  // drag ended.
+  UpdateCursor(last);
 }
 
 void CZORDibListCtrl::Pan(CPoint start) {
@@ -413,18 +446,25 @@
 
 void CZORDibListCtrl::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  // This releases the thumb when a press on it ended without a drag loop.
+  // This releases the thumb when a press on it ended without a drag loop. The hand belongs to the
+  // hold, so the cursor is chosen again once the hold is gone.
   if (event->button() == Qt::LeftButton && m_thumbDragging) {
-    m_thumbDragging = false;
-    update(ToQRect(m_geometry.StripRect()));
+    SetThumbHold(*this, m_geometry, m_thumbDragging, false);
+    UpdateCursor(PointOf(event));
   }
 }
 
 void CZORDibListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The press of the second click arrives as this event alone: it selects
-  // nothing more, as the first click already did.
   event->accept();
-  if (event->button() == Qt::LeftButton) Notify(kDibListNotifyDoubleClick);
+  if (event->button() != Qt::LeftButton) return;
+  // The press of the second click arrives as this event alone. Outside the cells it is one more
+  // press like the first: it can take hold of the thumb, and the parent hears of no double click.
+  if (!Layout().WorkRect().PtInRect(PointOf(event))) {
+    mousePressEvent(event);
+    return;
+  }
+  // On the cells it selects nothing more, as the first click already did.
+  Notify(kDibListNotifyDoubleClick);
 }
 
 void CZORDibListCtrl::keyPressEvent(QKeyEvent* event) {
@@ -445,10 +485,11 @@
 }
 
 void CZORDibListCtrl::UpdateCursor(CPoint point) {
-  // Without a control cursor, the cursor is never changed. The hand shows only over the thumb, and
-  // only if it loaded.
+  // Without a control cursor, the cursor is never changed. The hand shows over the thumb and, while
+  // the thumb is held, wherever the pointer is, but only if it loaded.
   if (!GetCursor()) return;
-  if (m_model.Exists(GetItemFromPoint(point))) setCursor(*GetCursor());
+  if (m_thumbDragging && m_handCursor) setCursor(*m_handCursor);
+  else if (m_model.Exists(GetItemFromPoint(point))) setCursor(*GetCursor());
   else if (m_handCursor && IsCursorOnThumb(point)) setCursor(*m_handCursor);
   else setCursor(Qt::ArrowCursor);
 }
